In the decline code tests, the first code that the lookup no longer knows ends the whole test, so any further codes that broke at the same time stay unreported until the first is repaired. A misspelt category in a row of the full tables stops that test in the same way. One run should report every wrong code and every misspelt category, and then carry on with the remaining codes. A failure message should also make clear which code it concerns, even when that code is empty. No existing check may become weaker.

Both tests of `DeclineCategory` walk a list of codes in a loop, and inside the loop they call `ASSERT_TRUE(got.has_value())` before they dereference `got`. The guard itself is right, because dereferencing an empty `std::optional` is undefined behaviour. The trouble is its reach. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body, so the loop ends together with the check.

The two kinds of mistake are therefore treated differently. A code with the wrong category fails an `EXPECT_EQ` and the walk continues, but a code that has become unknown ends the walk. The second test says of itself that a code dropped or misspelt fails here, yet that holds only up to the first one. The check `ASSERT_TRUE(Valid(FailureCategory(row.category)))` has the same effect: one misspelt category in a row leaves all later rows unchecked.

Take a named row that wants `lost_or_stolen` and lists `lost_card` and `stolen_card`, and suppose that the lookup loses both codes. Today the test fails on `lost_card` with that bare code as its message and stops, so `stolen_card` is never looked up. With the new lines the same run reports `[lost_card] is unknown, want lost_or_stolen`, then the upper-case spelling `[LOST_CARD]`, then both spellings of `stolen_card`, and it still goes on to the remaining rows.

The messages have a smaller flaw of the same sort. The first test includes the empty code and expects it to be unknown. If the lookup answered `other` for it, the present text would be ` -> other`, with nothing before the arrow to show which code is meant. Putting the code in brackets turns that into `[] -> other`. This matters more once a single run can report several codes, because the reader has to tell them apart.

I move the three checks on one code into a helper, `ExpectCategory`, which takes the code and the optional wanted category. A failed `ASSERT_TRUE` then leaves only the helper, and the calling loop proceeds to the next code. The alternative is an `EXPECT_TRUE` followed by an `if` around the dereference in each loop. That would work too, but it would repeat the same guard in two places. The helper keeps the checks as they are and accepts both callers: the first test passes its optional `want`, and the second passes `row.category`, which converts to an optional that holds a value.

For the category of a row, a plain `EXPECT_TRUE` is enough, since nothing after it depends on the category being valid. I considered skipping the codes of such a row, but they may hide a dropped code of their own, so I let them be compared. The cost is some noise: a misspelt category is reported once for itself and again for each code of its row that is compared with it. The check still comes first, so the real cause stands at the top.

Two side effects are acceptable. All failures on a single code now carry the line number of the helper, not that of the test, but GoogleTest prints the test's name and the message names the code. Also, a code made of digits only has the same text in both spellings, so if it is missing it is reported twice. Removing that repetition would complicate the loop for no gain in coverage.

No expectation changes, so while the lookup and the lists agree the tests pass exactly as before; the difference shows only on failure. To confirm it, I would temporarily misspell two codes in different rows and check that both turn up in one run, then do the same with a row's category. A permanent test of this would be a test of the test helper, which seems more than it deserves. The comment above the second test should state the new behaviour, so that nobody later moves a fatal check back into the loop.

@@ -17,6 +17,22 @@
 
 namespace tallyvet::psp {
 namespace {
+
+// Checks the category of one code; no wanted category means that the code must be unknown. The
+// checks stand in a function of their own because a failed ASSERT_TRUE leaves only the function
+// around it: the loops that call this go on to the next code, so one run reports every wrong code.
+void ExpectCategory(const std::string& code, const std::optional<std::string>& want) {
+  const std::optional<FailureCategory> got = DeclineCategory(code);
+  // Brackets keep the empty code visible in a failure message.
+  const std::string label = "[" + code + "]";
+  if (want) {
+    // Guards the dereference below, which needs a value.
+    ASSERT_TRUE(got.has_value()) << label << " is unknown, want " << *want;
+    EXPECT_EQ(*got, *want) << label;
+  } else {
+    EXPECT_FALSE(got.has_value()) << label << " -> " << *got;
+  }
+}
 
 // Letter case does not matter for either kind: "STOLEN_CARD" is found like its lower-case form,
 // and "n7" like "N7". Otherwise the match is exact, so "5" is not taken for "05" and "insufficient
@@ -54,20 +70,12 @@
       {"insufficient funds", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    std::optional<FailureCategory> got = DeclineCategory(c.code);
-    if (c.want) {
-      // Guards the dereference below, which needs a value.
-      ASSERT_TRUE(got.has_value()) << c.code;
-      EXPECT_EQ(*got, *c.want) << c.code;
-    } else {
-      EXPECT_FALSE(got.has_value()) << c.code << " -> " << *got;
-    }
-  }
+  for (const Case& c : cases) ExpectCategory(c.code, c.want);
 }
 
 // Every code of both tables, each with its category: a code moved to another row, dropped or
-// misspelt fails here. Named codes are also found in upper case, network codes in lower case.
+// misspelt fails here, and no failure ends the walk, so one run reports all of them. Named codes
+// are also found in upper case, network codes in lower case.
 TEST(PspDeclineCategory, EveryCodeOfBothTables) {
   struct Row {
     std::string category;
@@ -129,15 +137,14 @@
     // network codes go the other way.
     const bool isNamed = table == &named;
     for (const Row& row : *table) {
-      // Catches a misspelt category in the row itself before its codes are compared with it.
-      ASSERT_TRUE(Valid(FailureCategory(row.category))) << row.category;
+      // Catches a misspelt category in the row itself before its codes are compared with it. Not
+      // fatal, so that the codes of this row and the later rows are still checked.
+      EXPECT_TRUE(Valid(FailureCategory(row.category))) << "[" << row.category << "]";
       for (const std::string& code : row.codes) {
         // Looks the code up as listed and flipped, for example "1A" and then "1a". For plain
         // digits both are the same.
         for (const std::string& spelt : {code, flip(code, isNamed)}) {
-          std::optional<FailureCategory> got = DeclineCategory(spelt);
-          ASSERT_TRUE(got.has_value()) << spelt;
-          EXPECT_EQ(*got, row.category) << spelt;
+          ExpectCategory(spelt, row.category);
         }
       }
     }
